When list generation cannot fill a level, it stops with "no new solvable level found" and nothing more. That text does not say which level failed, or whether its boards had finished bottles, repeated earlier levels, had no solution, ran out of search budget or needed too many pours. Each cause calls for a different option to be changed, so today the user has to guess. The failure should name the level, its colour and empty bottle counts, and how many boards were rejected for each reason. It should keep its exception type and opening words. Lists that generate successfully must come out unchanged.

Generation throws a `std::runtime_error` when a level has used `kAttemptsPerColor` tries, has no candidate and already stands at `options.maxColors`. The exception carries one fixed sentence, "no new solvable level found". At that point the loop knows the level number, the colour count and the number of empty bottles, and it has just put 4000 boards through its checks. None of that reaches the person who chose the options.

The missing information matters because the failures have different remedies. If the boards repeat earlier levels, the list is too long for the number of colours, so the user should raise `maxColors` or lower `count`. If they have no solution, the level probably needs more empty bottles. If the solver gives up, the boards are probably too large for `kSearchBudget`, and that constant is where a maintainer would look.

The reasons get lost in the rejection branches. A finished bottle leads to a bare `continue`, and so does a known key. The test after `Solver::Solve` then folds three cases into one condition: an unsolvable board, a search that gave up, and a solved board that needs more than `mostPours` pours. I need a count at each of these exits, and the last condition has to be split so that its three cases can be told apart.

I keep the five counts in a small struct next to `Candidate` and build the sentence in two helper functions in the unnamed namespace. Returning the counts to the caller would be an alternative, but `Generate` returns a plain vector of levels, and the caller has no use for the numbers when generation succeeds. The exception is already the channel for this failure, so a more precise message needs no change to the interface.

The counts cover one colour count at a time. When a level with no candidates takes another colour, `attempt` starts again at 0, and I reset the counts in the same place. Totals over all colour counts would mix boards of different sizes and could hide the reason why the maximum itself fails. With the reset, the message describes exactly the last round of tries, and the colour count it prints applies to every board it mentions.

This also gives a useful invariant. The throw happens only when `candidates` is empty after a full round, so each of the 4000 boards in that round must have left through one of the counted exits. The counts in the message therefore add up to `kAttemptsPerColor`. The same fact justifies the wording for repeats. The key check also compares against candidates of the same level, but when the exception is thrown there are none, so each counted repeat really is a repeat of an earlier level.

The simplest example is `count` 1, `maxColors` 1 and `emptyBottles` 2. A one-colour board has a single full bottle, necessarily of one colour, so `HasCompleteBottle` rejects it every time. Today the user reads "no new solvable level found". With the counts, the text is "no new solvable level found for level 1 (colours: 1, empty bottles: 2); of 4000 boards tried, 4000 had a finished bottle".

A second example is `count` 1, `maxColors` 2 and `emptyBottles` 0. Both bottles are full, so no pour is possible. A shuffle either happens to sort both bottles, which counts as a finished bottle, or leaves a board without a solution. The present text is the same fixed sentence as in the first example. The new text reports two numbers that add up to 4000, most of them under "had no solution", which points directly at the missing empty bottles.

Long lists with few colours fail for a different reason. Two colours give only 22 distinct boards without a finished bottle once bottle order and colour names are ignored, so a list of 23 levels with `maxColors` 2 cannot be completed. The message will name the level at which generation stopped and probably show a large number of repeats. On level 1 the limit of `kFirstLevelMostPours` also applies, so boards that the solver does solve can still be rejected, and they need their own wording. Counting them as unsolvable would be wrong.

Successful output has to stay identical, because one random stream feeds the whole list. The counting draws no random number, keeps the checks in their order and calls the solver for the same boards with the same budget. Splitting the condition after the solver does not change which boards are accepted: a board still has to be `Solved` and within `mostPours`. A given seed therefore yields the same levels as before.

I keep the original sentence as the beginning of the message and keep `std::runtime_error`, so a caller that catches the type or looks for those words still works. Code that compares the whole text for equality would notice the difference, and that still has to be checked. Reasons with a count of zero are left out, so the usual message stays short. The colour and bottle counts are written as labelled values, which avoids awkward text such as "1 colours".

A test should pin the one-colour case with its full text, since its counts do not depend on the seed. A second test can use two colours without empty bottles and check that the text mentions boards with no solution. A third can ask for 23 levels with `maxColors` 2 and check that repeats are mentioned. The existing check that two runs with equal options give equal lists should continue to hold.

@@ -4,6 +4,7 @@
  * whose canonical key is already known. The surviving candidates are ordered by difficulty, and
  * the level's place in the list decides which one is used. A single random stream runs through the
  * whole list, so a change in how many boards one level tries also alters the levels after it.
+ * Every rejection is counted by its reason, so that a level that cannot be filled can say why.
  */
 #include "tools/levels/Generator.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace levels {
 namespace {
@@ -32,6 +35,40 @@
   // The solver's expanded count, used to order candidates that need equally many pours.
   std::uint64_t effort;
 };
+
+// How many boards each check turned down, for one level at one colour count.
+struct Rejections {
+  int finishedBottle = 0;
+  int repeated = 0;
+  int unsolvable = 0;
+  int gaveUp = 0;
+  int tooManyPours = 0;
+};
+
+// The counts in the order the checks run, without the checks that turned nothing down.
+std::string Describe(const Rejections& rejected) {
+  const std::pair<int, const char*> reasons[] = {
+      {rejected.finishedBottle, "had a finished bottle"},
+      {rejected.repeated, "repeated an earlier level"},
+      {rejected.unsolvable, "had no solution"},
+      {rejected.gaveUp, "ran out of search budget"},
+      {rejected.tooManyPours, "needed too many pours"},
+  };
+  std::string text;
+  for (const auto& [count, reason] : reasons) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  }
+  return text;
+}
+
+// The message for a level that found no candidate in a full set of tries at the most colours.
+std::string FailureText(int number, int colors, int emptyBottles, const Rejections& rejected) {
+  return "no new solvable level found for level " + std::to_string(number) +
+         " (colours: " + std::to_string(colors) + ", empty bottles: " + std::to_string(emptyBottles) +
+         "); of " + std::to_string(kAttemptsPerColor) + " boards tried, " + Describe(rejected);
+}
 
 bool HasCompleteBottle(const Water::Level& level) {
   return std::any_of(level.bottles.begin(), level.bottles.end(), [](const Water::LevelBottle& b) {
@@ -75,28 +112,49 @@
     const int mostPours = number == 1 ? kFirstLevelMostPours : INT32_MAX;
     std::vector<Candidate> candidates;
     int colors = ColorsFor(number, options.count, options.maxColors);
+    Rejections rejected;
     for (int attempt = 0; static_cast<int>(candidates.size()) < kCandidates; ++attempt) {
       // The tries count rejected boards too. When they run out, a level with some candidates makes
       // do with those; one with none gets another colour and a fresh set of tries, until the
       // maximum is reached.
       if (attempt == kAttemptsPerColor) {
         if (!candidates.empty()) break;
-        if (colors == options.maxColors) throw std::runtime_error("no new solvable level found");
+        if (colors == options.maxColors) {
+          throw std::runtime_error(FailureText(number, colors, options.emptyBottles, rejected));
+        }
         ++colors;
         attempt = 0;
+        // The counts describe boards of the current colour count only.
+        rejected = Rejections{};
       }
       Water::Level level = RandomLevel(colors, options.emptyBottles, random);
-      if (HasCompleteBottle(level)) continue;
+      if (HasCompleteBottle(level)) {
+        ++rejected.finishedBottle;
+        continue;
+      }
       std::string key = LevelCanon::Key(level);
       // Candidates of the same level are compared as well, so the choice below is between
       // different boards.
       if (taken.contains(key) ||
           std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.key == key; })) {
+        ++rejected.repeated;
         continue;
       }
       Solution solution = Solver::Solve(level, kSearchBudget);
-      // Running out of budget counts as a rejection, just like being unsolvable.
-      if (solution.outcome != Solution::Outcome::Solved || static_cast<int>(solution.pours.size()) > mostPours) continue;
+      // Running out of budget is a rejection just like being unsolvable, but is counted apart: the
+      // board may still have a solution.
+      if (solution.outcome == Solution::Outcome::GaveUp) {
+        ++rejected.gaveUp;
+        continue;
+      }
+      if (solution.outcome != Solution::Outcome::Solved) {
+        ++rejected.unsolvable;
+        continue;
+      }
+      if (static_cast<int>(solution.pours.size()) > mostPours) {
+        ++rejected.tooManyPours;
+        continue;
+      }
       candidates.push_back({std::move(level), std::move(key), solution.pours.size(), solution.expanded});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
